When the HTTP server fails to start serving, or a blocking run ends in an exception, it still counts as running, and stopping it afterwards waits forever. The program hangs instead of exiting with the error.

A failed start should leave the server not running, stoppable at once, and able to try again. If the background accept loop dies by itself, the log should say why, because today that reason is lost. A shutdown request that fails for lack of a thread should also not block later requests, as it does now. Successful starts and shutdowns should behave as before.

The server tells the story of its accept loop through three flags. `running_` and `serve_started_` become true when serving is asked for, and `serve_done_` becomes true once the loop has returned. `close_listener()` trusts them completely: if `serve_started_` is true, it sleeps in steps of one millisecond until either `serve_done_` is true or the library says it is running. That is sound only if `serve_done_` is certain to follow `serve_started_`, and today it is not.

In `serve_async()` both start flags are set first. Then the update scheduler is started, and then the `std::thread` is constructed. Either step can throw, for example `std::system_error` when the system refuses another thread. The only code in `serve_async()` that stores `serve_done_` is inside the lambda of that thread, so if the thread never exists, nobody stores it. The exception reaches the caller, while the server is left claiming to run a loop that will not come.

`serve_blocking()` has the same hole in a simpler form. It calls `listen_after_bind()` without a `try`, and the two stores that settle the flags come after the call. An exception jumps over them. Letting the exception travel to the caller is right, and I keep that; only the state it leaves behind is wrong.

Take a `serve_blocking()` call whose `listen_after_bind()` throws. Under the present code the flags end as `running_` true, `serve_started_` true and `serve_done_` false. The library's loop has unwound, so `is_running()` is probably false. A following `stop()`, which must close the listening socket, reaches the wait in `close_listener()`, where both halves of the condition stay true, and it sleeps without end. Under the new code the flags end as `running_` false and `serve_done_` true, so the wait takes no turn at all and the library's stop is skipped.

I could patch each path with a `catch` that stores the flags and rethrows. That would mean repeating the pair of stores in every place that can fail, which is how the gap came about. An object whose destructor settles the flags covers each way out of a scope, so I add `ServeFlags`. Its constructor marks the start, and its destructor stores `serve_done_` and then clears `running_`, in the same order as the code does now.

The asynchronous case needs one more property, because the start happens on the calling thread and the end on the new one. `ServeFlags` can therefore be moved, and the lambda owns it through an init capture. If the scheduler throws, the local object settles the flags. If the thread cannot be created, the closure is destroyed and settles them. If the thread runs, its body takes the object over and settles the flags when the loop returns. A moved-from object holds null pointers and does nothing.

A second attempt after a failed start deserves care. The failed attempt leaves `serve_done_` true, and if that stayed so, `close_listener()` would take the new loop for finished and never call the library's stop. The constructor of `ServeFlags` therefore clears `serve_done_` before it sets the other two flags. On a first start that store changes nothing, since the flag is already false.

The scheduler matters for a second attempt as well. If the first attempt started the scheduler and then failed to get its own thread, the scheduler is still running. I do not want to depend on what `start_scheduler()` does when it is called twice, so `start_update_scheduler()` first asks `scheduler_running()`. I leave the running scheduler alone after a failure instead of stopping it, because the updater's `stop()` sets its stopping flag, which probably cannot be taken back.

The background loop also hides its reasons. The lambda has an empty `catch (...)` and ignores the boolean that `listen_after_bind()` returns, so a loop that dies by itself shows up only as `running()` turning false. On that thread nobody can catch the exception or read the result, so the log is the one place for it. `run_accept_loop()` writes an error line for a false result and another, with the exception's text, for a throw. `serve_blocking()` does not use it, because its caller receives both directly.

`request_shutdown()` has a related fault. It exchanges `shutdown_requested_` for true and then constructs the stopper thread. If that construction throws, the flag stays true although nothing will close the listener. Suppose an install asks for a shutdown after 800 ms and no thread is available. Today the first call throws, and each later call returns false, which tells its caller that a shutdown is already on its way. With the change the first call still throws, but the flag goes back to false, and the next call can start the stopper and return true.

To make that reset safe I take `stopper_mutex_` before the exchange instead of after it. Otherwise a second caller could read true in the short time before the first one fails, and go away believing in a shutdown that never happens. The stopper thread does not hold this mutex while it sleeps or while it closes the listener, so holding the mutex a little longer adds no wait of note. The delay and the return values of a successful request stay as they are.

Reporting from a `catch` block needs code that cannot throw in turn. The export audit hook already does this by hand, with two handlers that each wrap their log call in another `try`. I put that into one function, `log_caught()`, which rethrows the exception in flight to read its text and swallows any failure of its own. The audit hook uses it too and keeps its wording: an exception whose text is "disk full" gives "导出审计写入失败: disk full" before and after, and one that is no `std::exception` still gives "未知异常".

The stopper's handler also gets a warning line. Its comment, that `stop()` closes the listener if the stopper did not, stays true. But until then the server goes on although a shutdown was promised, and that should leave a trace. In `close_listener()` the logic stays as it is. I only extend its comment, because the wait now rests on the rule that a loop which never began counts as done.

For tests, the blocking path is the easiest to pin down. The library's task queue factory can probably be replaced with one that throws, reached through `library()`. The test then expects the exception from `serve_blocking()`, `running()` false, and a `stop()` that returns. The same factory under `serve_async()` should lead to `running()` false and a prompt stop. Failed thread creation is harder to provoke without process limits, so there I would rely on the ownership rule. The existing check that a second `request_shutdown()` returns false must keep passing, and it does, because a stopper that started leaves the flag true.

@@ -1,6 +1,10 @@
 #include "server/http_server.h"
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <httplib.h>
 
@@ -26,6 +30,24 @@
 constexpr time_t kKeepAliveWaitSeconds = 2;
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr size_t kExportDetailBytes = 400;
+
+// For a catch block: logs `what` with the text of the exception in flight.
+// Never throws itself, so a hook or a thread may end with it.
+void log_caught(LogLevel level, std::string_view what) noexcept {
+    try {
+        std::string line(what);
+        line += ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "未知异常";
+        }
+        log_message(level, line);
+    } catch (...) {
+    }
+}
 
 // Control bytes of a request path are written as \xHH so a request cannot
 // forge log lines.
@@ -70,6 +92,48 @@
         text += value;
     }
     return clean_audit_text(text, kExportDetailBytes);
+}
+
+// The accept loop's life as the server's flags tell it: asked to run and
+// running from construction on, done and no longer running once the holder
+// is gone. The holder may fail at any point, also before the loop has its
+// thread: the flags are settled on every way out, so that closing the
+// listener never waits for a loop that will not come.
+class ServeFlags {
+public:
+    ServeFlags(std::atomic<bool>& running, std::atomic<bool>& started, std::atomic<bool>& done)
+        : running_(&running), done_(&done) {
+        // An earlier start that failed left `done` set; this one begins afresh.
+        done.store(false);
+        running.store(true);
+        started.store(true);
+    }
+    // Hands the flags on, to the thread that runs the loop.
+    ServeFlags(ServeFlags&& other) noexcept
+        : running_(std::exchange(other.running_, nullptr)), done_(std::exchange(other.done_, nullptr)) {}
+    ServeFlags& operator=(ServeFlags&&) = delete;
+    ~ServeFlags() {
+        if (!done_) return;  // handed on
+        done_->store(true);
+        running_->store(false);
+    }
+
+private:
+    std::atomic<bool>* running_;
+    std::atomic<bool>* done_;
+};
+
+// The accept loop on a thread of its own, where nobody catches what it
+// throws or reads what it returns: why it ended goes into the log. A loop
+// ended by closing the listener returns true and says nothing.
+void run_accept_loop(httplib::Server& library) noexcept {
+    try {
+        if (!library.listen_after_bind()) {
+            log_message(LogLevel::ERROR, "监听循环意外结束，服务器不再接受连接");
+        }
+    } catch (...) {
+        log_caught(LogLevel::ERROR, "监听循环异常终止，服务器不再接受连接");
+    }
 }
 
 } // namespace
@@ -158,10 +222,8 @@
             if (!is_export_request(req, res)) return;
             const std::string detail = export_detail(req);
             services_.db.write([&](sqlite3* conn) { audit_write(conn, "export", "report", 0, req.path, detail); });
-        } catch (const std::exception& e) {
-            try { log_message(LogLevel::WARN, std::string("导出审计写入失败: ") + e.what()); } catch (...) {}
         } catch (...) {
-            try { log_message(LogLevel::WARN, "导出审计写入失败: 未知异常"); } catch (...) {}
+            log_caught(LogLevel::WARN, "导出审计写入失败");
         }
     });
 
@@ -221,52 +283,62 @@
     return bound;
 }
 
-void HttpServer::start_update_scheduler() { updater_->start_scheduler(); }
+void HttpServer::start_update_scheduler() {
+    // Serving tried again after a failed start may find the scheduler of the
+    // first attempt still running.
+    if (!updater_->scheduler_running()) updater_->start_scheduler();
+}
 
 void HttpServer::serve_async() {
-    running_.store(true);
-    serve_started_.store(true);
+    // Whatever throws below, the flags are settled before the caller sees it:
+    // by this object, or by the closure of a thread that was not created.
+    ServeFlags flags(running_, serve_started_, serve_done_);
     start_update_scheduler();
-    serve_thread_ = std::thread([this] {
-        try {
-            server_->listen_after_bind();
-        } catch (...) {
-        }
-        serve_done_.store(true);
-        running_.store(false);
+    serve_thread_ = std::thread([this, held = std::move(flags)]() mutable {
+        const ServeFlags serving(std::move(held));
+        run_accept_loop(*server_);
     });
 }
 
 bool HttpServer::serve_blocking() {
-    running_.store(true);
-    serve_started_.store(true);
-    bool ok = server_->listen_after_bind();
-    serve_done_.store(true);
-    running_.store(false);
-    return ok;
+    // The caller gets the loop's result or its exception; the flags are
+    // settled either way.
+    const ServeFlags serving(running_, serve_started_, serve_done_);
+    return server_->listen_after_bind();
 }
 
 void HttpServer::close_listener() {
     std::lock_guard<std::mutex> lock(close_mutex_);
     if (listener_closed_ || !serve_started_.load()) return;
     // The accept loop may not have started yet; the library ignores a stop
-    // that comes before it.
+    // that comes before it. The wait ends in any case: a loop that could not
+    // start, or ended by an exception, counts as done (ServeFlags).
     while (!serve_done_.load() && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!serve_done_.load()) server_->stop();
     listener_closed_ = true;
 }
 
 bool HttpServer::request_shutdown(std::chrono::milliseconds delay) {
+    // Taken before the flag: another caller must not be told that a shutdown
+    // is under way while this one may still fail to start it.
+    std::lock_guard<std::mutex> lock(stopper_mutex_);
     if (shutdown_requested_.exchange(true)) return false;
-    std::lock_guard<std::mutex> lock(stopper_mutex_);
-    stopper_ = std::thread([this, delay] {
-        try {
-            std::this_thread::sleep_for(delay);
-            close_listener();
-        } catch (...) {
-            // stop() closes the listener itself if this did not.
-        }
-    });
+    try {
+        stopper_ = std::thread([this, delay] {
+            try {
+                std::this_thread::sleep_for(delay);
+                close_listener();
+            } catch (...) {
+                // stop() closes the listener itself if this did not.
+                log_caught(LogLevel::WARN, "延时关闭监听失败");
+            }
+        });
+    } catch (...) {
+        // Without its thread nothing would close the listener: the request
+        // does not stand, and a later one may try again.
+        shutdown_requested_.store(false);
+        throw;
+    }
     return true;
 }
 
